The binary presenter checks are weaker than they look. Only the point presenter's record is cut short, and only at every fifth byte. No poly or polygon record from an older stream is ever read. The check that an old pen comes back in pixels starts from a pen already in pixels. The binary form of a whole presenter store is not exercised. Layer and meta-data files depend on these layouts, so please pin them down: exact bytes for the poly classes, old records rewritten in the current form, truncation at every byte, and the store's own form.

The binary tests mostly prove symmetry: a presenter is written, read into another one, and written again. Symmetry cannot catch a writer and a reader that change together. If both swapped two fields, the round trip would still agree while files already saved became unreadable. What protects those files is a comparison with bytes built independently of the production code, and for the poly classes only the older polyline form has one.

The brush is a good example. The present check says only that a polygon record is 4 + 4 + 1 bytes longer than a polyline record. Swapping the colour and the background colour leaves that size unchanged, so the check would still pass. I want to give the polygon two different colours and the style `bsCross`, and then compare everything after the polyline's length with a hand-made brush record. This still fixes the 9-byte difference, because a longer or shorter tail cannot equal the expected one.

The old pen check has a subtler hole. The comment beside `oldPen` says its unit is expected to come back as pixels because the old pen has no unit field. A fresh `TGlobePen` already starts with `TGlobeUnitTypes::Pixel`, so a reader that never touched the unit would satisfy that expectation. Setting the pen to `Kilometer` before reading makes the expectation mean something. The header of the pen says the unit is then Pixel for streams below version 0x400, so the present program should meet it.

The same idea applies to the title offset, where the test already sets 99 before reading a version 0x300 record. I carry that approach into a new test for the three poly classes at versions 0x300, 0x301 and 0x3FF. Each presenter starts with offset 99, a kilometer pen and an unrelated brush background. Whatever the old record lacks then has to come from the documented rule and not from a default that happens to match.

After such a read, I prefer to write the presenter in the current form and compare the whole record, rather than call a getter for each field. One comparison covers the ID, offset, name, alignment, title font, pen and brush, and it also describes what happens to old data when it is saved again. Getters remain useful in the test for current records, where a failure should point at a particular field.

Take a polygon at version 0x3FF with ID 7, offset byte 0xFA, the name "Coast" and an "Arial" title font. The leading part is 4 + 1 + 6 + 1 + 16 = 28 bytes, the old pen takes 6 and the old brush 5, so the record has 39 bytes. In the current form the offset is the four-byte value -6, the pen takes 10 bytes and the brush 9, which gives 50 bytes. The present tests never read such a polygon record. The new one requires those 50 bytes exactly, with the brush colour repeated as its background.

For version 0x300 the same polygon has no offset byte at all, so the record is one byte shorter and the current form must carry 99. A polyline follows the same path without any brush bytes. I keep a small table that pairs each class name with whether its record holds the brush, because the class names alone would force a string comparison into every loop.

I stop the older versions at 0x3FF. Pens change at 0x400 and brushes at 0x405, but the width of the title offset in the versions between them still has to be checked before anyone writes expected bytes for it. Reading is also the only direction I use for old brushes, since the header describes clearly what a missing background becomes.

The older point record already has good expectations after reading. It can serve twice: the title font, the symbol part and the point font have the same bytes in both forms, so naming them lets the test build the current record from the same pieces. Only the offset, the pen and the brush differ. The size -50 followed by the cap 20 appears unchanged in both forms, which also ties the cap encoding to the rewritten record.

The truncation loop moves in steps of five, so it tries 0, 5, 10 and so on. A prefix of 4 bytes, which ends exactly after the ID, is never tried, and neither is one of 6 bytes, which ends inside the title offset. Field boundaries are where a missing end-of-stream check would show, so I want every strict prefix. These records are small, so the cost is negligible. I also want the same treatment for the three poly classes, whose records end in a single pen unit byte or brush style byte.

The presenter store has a documented binary form: an Integer count, then a class name and a record for each presenter. I build the expected bytes from the count and from each presenter's own record, and compare them with what the store writes. Reading them back must consume everything, keep the order of the classes and write the same bytes again. Using the single-presenter record there is reasonable, because other tests fix its contents separately.

Reading into a store that already has presenters deserves its own case, because the ID rules decide the result. With ID 5 present, an incoming presenter with ID 5 must be dropped, one with ID 0 must become 6, and one with ID -3 must keep its number. The dropped presenter comes first in the stream, so the later ones are found only if its record was consumed completely. The helper also checks that the stream position ends at its size.

For damaged stores, every prefix must raise `EGlobeException`, since the count promises more than the bytes supply. An unknown class name must raise it too. A record carries no length of its own, so a reader could not skip the unknown one safely, and `CreatePresenter` is documented to raise for such a name. I check the exception type and not the text, because the wording is not what this test is about.

The literal 27 for the first byte after the title font stands in two tests. Both can derive it from the same builder that makes expected records: 4 + 4 + 2 + 1 + 16 is still 27 for the name "P". The risk in all of this is that a helper repeats a production mistake, so the builders stay plain concatenations of little-endian fields and use nothing from the stream writer.

@@ -1,6 +1,7 @@
 // Presenters saved and read back: environment elements of every class (saved, loaded, saved
 // again without change), whole environments with layer and global presenters, binary records in
-// the current and the older stream forms, and the point presenter's size cap encoding.
+// the current and the older stream forms, the point presenter's size cap encoding, and the
+// binary form of a whole presenter store.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -52,6 +53,42 @@
 constexpr int PixelCode = 16;  // TGlobeUnitTypes::Pixel
 // Unit code for kilometers in stream records, used by the older point record below.
 constexpr int KilometerCode = 3;
+
+// The part every current record starts with: ID, 4-byte title offset, name, alignment, title font.
+std::string HeadRecord(int32_t id, int32_t offset, const std::string& name, int alignment,
+                       const std::string& titleFont) {
+  return Int32(id) + Int32(offset) + Short(name) + Byte(alignment) + titleFont;
+}
+// Where the fields of the class itself begin in a current record with an "Arial" title font. For
+// the name "P": ID 4, offset 4, name 2, alignment 1, title font 16 = 27 bytes.
+size_t HeadSize(const std::string& name) {
+  return HeadRecord(0, 0, name, taNone, FontRecord(0, PixelCode, 9, "Arial")).size();
+}
+
+// A current pen record: colour, style, 4-byte width, unit.
+std::string PenRecord(uint32_t color, int style, int32_t width, int unit) {
+  return Int32(static_cast<int32_t>(color)) + Byte(style) + Int32(width) + Byte(unit);
+}
+// A pen record below version 0x400: colour, style, width byte, no unit.
+std::string OldPenRecord(uint32_t color, int style, int width) {
+  return Int32(static_cast<int32_t>(color)) + Byte(style) + Byte(width);
+}
+// A current brush record: colour, background colour, style.
+std::string BrushRecord(uint32_t color, uint32_t bkColor, int style) {
+  return Int32(static_cast<int32_t>(color)) + Int32(static_cast<int32_t>(bkColor)) + Byte(style);
+}
+// A brush record below version 0x405: colour, style, no background colour.
+std::string OldBrushRecord(uint32_t color, int style) {
+  return Int32(static_cast<int32_t>(color)) + Byte(style);
+}
+
+// The poly presenter classes, and whether their binary record holds the brush.
+struct PolyClass {
+  const char* Name;
+  bool StreamsBrush;
+};
+constexpr PolyClass PolyClasses[] = {
+    {"TPolyPresenter", true}, {"TPolygonPresenter", true}, {"TPolylinePresenter", false}};
 
 class PresenterPersistenceTest : public ::testing::Test {
  protected:
@@ -105,6 +142,34 @@
     EXPECT_EQ(stream.Size(), stream.Position());
   }
 
+  // Writes a whole presenter store in its binary form and returns the raw bytes.
+  static std::string StoreRecord(const TGlobePresenterStore& store) {
+    TGlobeMemoryStream stream;
+    TGlobeStreamWriter writer(stream);
+    store.WriteToStream(writer);
+    return stream.Bytes();
+  }
+
+  // Reads the binary form into `store`, checking that exactly those bytes were consumed.
+  static void ReadStoreRecord(TGlobePresenterStore& store, const std::string& bytes) {
+    TGlobeMemoryStream stream(bytes);
+    TGlobeStreamReader reader(stream);
+    store.ReadFromStream(reader);
+    EXPECT_EQ(stream.Size(), stream.Position());
+  }
+
+  // Calls `read` with a reader over every strict prefix of the bytes, the empty one included, and
+  // checks that each call raises EGlobeException.
+  template <class Read>
+  static void ExpectEveryPrefixThrows(const std::string& bytes, Read read) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      TGlobeMemoryStream stream(bytes.substr(0, cut));
+      TGlobeStreamReader reader(stream);
+      EXPECT_THROW(read(reader), EGlobeException);
+    }
+  }
+
   TCustomVoduz4 Globe;
 };
 
@@ -202,8 +267,7 @@
 TEST_F(PresenterPersistenceTest, PointSizeIsNegatedWhenACapFollows) {
   TPointPresenter point(&Globe, 1);
   point.SetName("P");
-  // Presenter record: ID 4, offset 4, name 2, alignment 1, title font 16 ("Arial") = 27 bytes.
-  const size_t typeAt = 27;
+  const size_t typeAt = HeadSize("P");
   std::string bytes = Record(point);
   // Without a cap, the type byte, unit byte and size 6 are written as they are.
   EXPECT_EQ(Byte(ppCircle) + Byte(PixelCode) + Int32(6), bytes.substr(typeAt, 6));
@@ -229,6 +293,36 @@
   EXPECT_EQ(0, zero.PointSize());
   EXPECT_EQ(0, zero.MaxPointSize());
   EXPECT_EQ(0x41, zero.SymbolIndex());
+}
+
+TEST_F(PresenterPersistenceTest, CurrentPolyRecordsFieldByField) {
+  // The offset does not fit in two bytes and the pen width does not fit in one, so a narrower
+  // field would show.
+  const std::string head = HeadRecord(-12, -70000, "Coast", taBottom,
+                                      FontRecord(0x0000FF, KilometerCode, 12, "Arial"));
+  const std::string pen = PenRecord(0x008000, psDash, 300, KilometerCode);
+  const std::string brush = BrushRecord(0x00FFFF, 0x800000, bsPattern50);
+  for (const PolyClass& polyClass : PolyClasses) {
+    SCOPED_TRACE(polyClass.Name);
+    const std::string record = head + pen + (polyClass.StreamsBrush ? brush : std::string());
+    auto presenter = CreatePresenter(polyClass.Name, &Globe, 0);
+    ReadRecord(*presenter, record);
+    EXPECT_EQ(-12, presenter->PresenterID());
+    EXPECT_EQ(-70000, presenter->TitleOffset());
+    EXPECT_EQ("Coast", presenter->Name());
+    EXPECT_EQ(taBottom, presenter->TitleAlignment());
+    auto& poly = dynamic_cast<TPolyPresenter&>(*presenter);
+    EXPECT_EQ(0x008000u, poly.PolyPen().PenColor());
+    EXPECT_EQ(psDash, poly.PolyPen().PenStyle());
+    EXPECT_EQ(300, poly.PolyPen().PenWidth());
+    EXPECT_EQ(TGlobeUnitTypes::Kilometer, poly.PolyPen().PenUnit());
+    if (polyClass.StreamsBrush) {
+      EXPECT_EQ(0x00FFFFu, poly.PolyBrush().BrushColor());
+      EXPECT_EQ(0x800000u, poly.PolyBrush().BrushBkColor());
+      EXPECT_EQ(bsPattern50, poly.PolyBrush().BrushStyle());
+    }
+    EXPECT_EQ(record, Record(*presenter));
+  }
 }
 
 TEST_F(PresenterPersistenceTest, StreamRoundTripOfEveryClass) {
@@ -272,19 +366,24 @@
   TPolylinePresenter polyline(&Globe, 1);
   polygon.SetName("x");
   polyline.SetName("x");
-  // The brush record is two 4-byte colours and one style byte, 9 bytes in all.
-  EXPECT_EQ(Record(polygon).size(), Record(polyline).size() + 4 + 4 + 1);
+  polygon.PolyBrush().SetBrush(0x0000FF, 0x00FF00, bsCross);
+  // The brush record is two 4-byte colours and one style byte, 9 bytes in all, and nothing
+  // follows it.
+  EXPECT_EQ(BrushRecord(0x0000FF, 0x00FF00, bsCross),
+            Record(polygon).substr(Record(polyline).size()));
 }
 
 TEST_F(PresenterPersistenceTest, OldStreamsHaveAByteOffsetOrNone) {
   const std::string font = FontRecord(0x0000FF, PixelCode, 12, "Arial");
   // The old pen has no unit field, which is why its unit is expected to come back as pixels.
-  const std::string oldPen = Int32(0x008000) + Byte(1) + Byte(3);  // colour, style, width byte
+  const std::string oldPen = OldPenRecord(0x008000, psDash, 3);
   const std::string head = Int32(7);
   const std::string tail = Short("Coast") + Byte(taRight) + font + oldPen;
 
   TPolylinePresenter v300(&Globe, 0);
   v300.SetTitleOffset(99);  // absent from the record: stays as it was
+  // Also absent, but reset by the read: pixels must not come from the pen's default.
+  v300.PolyPen().SetPenUnit(TGlobeUnitTypes::Kilometer);
   // A version 0x300 record goes straight from the ID to the name, with no title offset.
   ReadRecord(v300, head + tail, 0x300);
   EXPECT_EQ(7, v300.PresenterID());
@@ -308,15 +407,46 @@
   EXPECT_EQ(head + tail, Record(v300, 0x300));
 }
 
+TEST_F(PresenterPersistenceTest, OldPolyRecordsAreRewrittenInTheCurrentForm) {
+  const std::string font = FontRecord(0x0000FF, PixelCode, 12, "Arial");
+  for (const int32_t version : {0x300, 0x301, 0x3FF}) {
+    SCOPED_TRACE(version);
+    const bool hasOffset = version > 0x300;
+    for (const PolyClass& polyClass : PolyClasses) {
+      SCOPED_TRACE(polyClass.Name);
+      std::string old = Int32(7) + (hasOffset ? Byte(0xFA) : std::string()) + Short("Coast") +
+                        Byte(taRight) + font + OldPenRecord(0x008000, psDash, 5);
+      // A missing title offset leaves the 99 set below; a missing pen unit becomes pixels.
+      std::string current = HeadRecord(7, hasOffset ? -6 : 99, "Coast", taRight, font) +
+                            PenRecord(0x008000, psDash, 5, PixelCode);
+      if (polyClass.StreamsBrush) {
+        old += OldBrushRecord(0x00FFFF, bsCross);
+        // The missing background colour becomes the brush colour.
+        current += BrushRecord(0x00FFFF, 0x00FFFF, bsCross);
+      }
+
+      auto presenter = CreatePresenter(polyClass.Name, &Globe, 0);
+      auto& poly = dynamic_cast<TPolyPresenter&>(*presenter);
+      // Values that differ from every expected one, so that no default can pass for a read.
+      poly.SetTitleOffset(99);
+      poly.PolyPen().SetPenUnit(TGlobeUnitTypes::Kilometer);
+      poly.PolyBrush().SetBrushBkColor(0x123456);
+      ReadRecord(*presenter, old, version);
+      EXPECT_EQ(current, Record(*presenter));
+    }
+  }
+}
+
 TEST_F(PresenterPersistenceTest, OldPointPresenterRecord) {
+  // These parts have the same bytes in the old and the current form.
+  const std::string titleFont = FontRecord(0, PixelCode, 9, "Arial");
+  const std::string symbol =
+      Byte(ppSquare) + Byte(KilometerCode) + Int32(-50) + Int32(20) + Int16(0x4B) + Short("");
+  const std::string pointFont = FontRecord(0x00FF00, KilometerCode, 14, "Symbol");
   // Version 0x3FF: byte offset, pen without unit, brush without background colour.
-  const std::string record =
-      Int32(21) + Byte(5) + Short("Base") + Byte(taCenter) +
-      FontRecord(0, PixelCode, 9, "Arial") +
-      Byte(ppSquare) + Byte(KilometerCode) + Int32(-50) + Int32(20) + Int16(0x4B) + Short("") +
-      Int32(0x000000) + Byte(0) + Byte(2) +   // pen: black, solid, width 2
-      Int32(0x0000FF) + Byte(0) +             // brush: red, solid
-      FontRecord(0x00FF00, KilometerCode, 14, "Symbol");
+  const std::string record = Int32(21) + Byte(5) + Short("Base") + Byte(taCenter) + titleFont +
+                             symbol + OldPenRecord(0x000000, psSolid, 2) +
+                             OldBrushRecord(0x0000FF, bsSolid) + pointFont;
   TPointPresenter point(&Globe, 0);
   ReadRecord(point, record, 0x3FF);
   EXPECT_EQ(21, point.PresenterID());
@@ -333,6 +463,12 @@
   EXPECT_EQ(0x0000FFu, point.PointBrush().BrushBkColor());
   EXPECT_EQ("Symbol", point.PointFont().FontName());
   EXPECT_EQ(14, point.PointFont().FontSize());
+
+  // Written in the current form, only the offset, the pen and the brush take more bytes.
+  EXPECT_EQ(HeadRecord(21, 5, "Base", taCenter, titleFont) + symbol +
+                PenRecord(0x000000, psSolid, 2, PixelCode) +
+                BrushRecord(0x0000FF, 0x0000FF, bsSolid) + pointFont,
+            Record(point));
 }
 
 TEST_F(PresenterPersistenceTest, HostileRecordsNeitherCrashNorDesynchronise) {
@@ -340,7 +476,7 @@
   source.SetName("P");
   source.SetSymbolIndex(0x1234);
   std::string bytes = Record(source);
-  const size_t typeAt = 27;
+  const size_t typeAt = HeadSize("P");
   bytes[typeAt] = static_cast<char>(200);      // no such PointType
   bytes[typeAt + 1] = static_cast<char>(99);   // no such unit
   // typeAt - 17 is the alignment byte, right before the 16-byte title font: ID 4 + offset 4 + name
@@ -367,13 +503,18 @@
   // A negative cap is read as 0.
   EXPECT_EQ(0, big.MaxPointSize());
 
-  // Every fifth prefix of the record, the empty one included, must raise EGlobeException rather
-  // than read past the end.
-  for (size_t cut = 0; cut < bytes.size(); cut += 5) {
+  // A record cut short anywhere must raise EGlobeException rather than read past the end.
+  ExpectEveryPrefixThrows(bytes, [&](TGlobeStreamReader& reader) {
     TPointPresenter partial(&Globe, 0);
-    TGlobeMemoryStream stream(bytes.substr(0, cut));
-    TGlobeStreamReader reader(stream);
-    EXPECT_THROW(partial.ReadFromStream(reader), EGlobeException);
+    partial.ReadFromStream(reader);
+  });
+  for (const PolyClass& polyClass : PolyClasses) {
+    SCOPED_TRACE(polyClass.Name);
+    auto whole = CreatePresenter(polyClass.Name, &Globe, 1);
+    ExpectEveryPrefixThrows(Record(*whole), [&](TGlobeStreamReader& reader) {
+      auto partial = CreatePresenter(polyClass.Name, &Globe, 0);
+      partial->ReadFromStream(reader);
+    });
   }
 }
 
@@ -428,5 +569,63 @@
   EXPECT_EQ(9, loadedGlobal->PointSize());
 }
 
+TEST_F(PresenterPersistenceTest, StoreRecordIsACountThenClassNamesAndRecords) {
+  TGlobePresenterStore store(&Globe);
+  std::string expected = Int32(3);
+  for (const char* name : {"TPolylinePresenter", "TPointPresenter", "TPolygonPresenter"}) {
+    auto presenter = CreatePresenter(name, &Globe, 0);
+    const TGlobePresenter& added = *presenter;
+    store.Add(std::move(presenter));
+    // Taken after Add, so the record holds the ID that the store gave.
+    expected += Short(name) + Record(added);
+  }
+  EXPECT_EQ(expected, StoreRecord(store));
+
+  TGlobePresenterStore back(&Globe);
+  ReadStoreRecord(back, expected);
+  ASSERT_EQ(3, back.Count());
+  EXPECT_EQ("TPolylinePresenter", back.Presenters(0)->ClassName());
+  EXPECT_EQ("TPointPresenter", back.Presenters(1)->ClassName());
+  EXPECT_EQ("TPolygonPresenter", back.Presenters(2)->ClassName());
+  EXPECT_EQ(expected, StoreRecord(back));
+}
+
+TEST_F(PresenterPersistenceTest, ReadingIntoAFilledStoreFollowsTheIDRules) {
+  TGlobePresenterStore store(&Globe);
+  auto kept = std::make_unique<TPointPresenter>(&Globe, 5);
+  kept->SetName("Kept");
+  store.Add(std::move(kept));
+
+  TPolygonPresenter clash(&Globe, 5);
+  TPolylinePresenter unnumbered(&Globe, 0);
+  TPolyPresenter numbered(&Globe, -3);
+  // The clashing presenter comes first: the others are found only if its record is consumed.
+  ReadStoreRecord(store, Int32(3) + Short("TPolygonPresenter") + Record(clash) +
+                             Short("TPolylinePresenter") + Record(unnumbered) +
+                             Short("TPolyPresenter") + Record(numbered));
+  ASSERT_EQ(3, store.Count());
+  ASSERT_NE(nullptr, store.ByID(5, false));
+  EXPECT_EQ("Kept", store.ByID(5, false)->Name());
+  // ID 0 becomes one more than the largest ID in the store.
+  ASSERT_NE(nullptr, store.ByID(6, false));
+  EXPECT_EQ("TPolylinePresenter", store.ByID(6, false)->ClassName());
+  ASSERT_NE(nullptr, store.ByID(-3, false));
+  EXPECT_EQ("TPolyPresenter", store.ByID(-3, false)->ClassName());
+}
+
+TEST_F(PresenterPersistenceTest, DamagedStoreRecordsThrow) {
+  const std::string record = Record(TPolygonPresenter(&Globe, 1));
+  auto read = [&](TGlobeStreamReader& reader) {
+    TGlobePresenterStore partial(&Globe);
+    partial.ReadFromStream(reader);
+  };
+  ExpectEveryPrefixThrows(Int32(1) + Short("TPolygonPresenter") + record, read);
+
+  // The record of an unknown class cannot be skipped, as nothing tells its length.
+  TGlobeMemoryStream stream(Int32(1) + Short("TNoSuchPresenter") + record);
+  TGlobeStreamReader reader(stream);
+  EXPECT_THROW(read(reader), EGlobeException);
+}
+
 }  // namespace
 }  // namespace globe
